The string block tests compare only what the strings say, never where they lie. A block that gave every string an allocation of its own would pass them, although sharing one allocation is the reason the class exists. Please have the tests check that strings lie one behind the other in the block while it has room, that a string which does not fit takes no place there, and that a changed string moves out without disturbing its neighbours' places. Also cover the last string left of a block being changed and grown with no other holder.

The tests around these strings all ask the same question, namely whether the text reads back correctly. In the loop over lengths, each `s` is compared with `QString::fromLatin1`, its terminating zero is checked, and it must not be null. Those are good checks, but an ordinary `QString` with its own allocation satisfies them just as well. If `Written` always took its fallback and returned a separate string, these tests would still pass.

That matters because `TStringBlock` exists to avoid an allocation per row. In the class, a string that fits starts at the block's data plus `used_`, and taking it advances `used_` by its size plus one for the zero. So the position of each string is predictable, and a test can state it exactly without access to anything private.

The property I want to check is simple: the next string starts at `before.constData() + before.size() + 1`. I put that into one small helper, `FollowsInBlock`, because most of the tests need it and the arithmetic with the zero is easy to get wrong when it is repeated. I use `constData()` since it never makes a `QString` copy its data out, so the check cannot disturb what it measures.

I considered testing whether a pointer lies between the start and the end of the block. That needs the bounds of the block, which the class does not hand out, and it would miss a string that wastes room or is placed too far along. Exposing the bounds only for a test would also widen the class for no other user. Adjacency needs only the two strings, and it is the stricter check.

The helper must also not say yes by accident. A `QString` with an allocation of its own keeps a header in front of its characters, so its text cannot begin directly behind the zero of a string from another allocation. A false result for a string that did not fit is therefore reliable, and not a matter of where the allocator happens to put things.

Take the loop over lengths as an example. The strings of sizes 0 to 3 take 1, 2, 3 and 4 characters with their zeros, so the string of size 4 starts at offset 10 and the string of size 5 at offset 15. Today the test compares only the letters of the two. With the new check, the string of size 5 must start exactly 4 + 1 characters after the start of the string of size 4, and separate allocations would fail there. Size 0 has no predecessor, so the check starts at size 1.

In the test with `first`, `second` and `third`, the third string is taken past the references acquired at once, which is a different path for obtaining a reference. Checking that `third` follows `second` shows that this path also leads into the block. I also remember where `first` lies before it changes. Its text "00100 RTN" has 9 characters, so `second` has to be at that place plus 10, both before and after `first` is appended to, while `first` itself has to be somewhere else.

The comment about the block going away claims a little too much. It speaks of the last string growing as any string, but `copy` is const and is still compared at the end of the test. Whatever grows there must therefore be another holder of the same text, and sharing forces it to copy first. I keep that case as it is and word the comment to say what it covers: two holders, one of which grows.

The case with a single holder is the more delicate one, so it gets a test of its own. When nobody else refers to the block, Qt is free to change the string where it lies and to use the free space before and behind it, which is where its neighbours used to be. I take three strings, let the block and the outer two go out of scope, and then work on the middle one. "00102 P=1" becomes "00103 P=1", then "00103 P=1 more", then "> 00103 P=1 more", and finally gets 200 more characters, which is more than the block of 40 could hold. I do not assert where the text lies after these steps, because that is Qt's decision; the text and the terminating zero are what has to be right.

Another order of events deserves a case: a string that changes before the next one is taken. The block must carry on from its own position and must not depend on the string that has moved away. In the new test, "00100 RTN" is extended and thereby copied out, and "00102 P=1" is taken afterwards. It must start 10 characters after the place the first string had, and both texts must be whole. That block takes a reference for only one string in advance, so the second string also uses the other path.

For the full block, "ABCDE" and "FGHIJ" use 6 characters each and fill the 12 exactly, so the second must follow the first. The 16 letters from K to Z cannot fit and must not follow "FGHIJ". In the test that writes in place, the empty string must directly follow "00100 RTN", which shows that room the writer asked for but did not use is given back. "00102 P=1" must not follow the empty string, while "0010" must, so a string that does not fit leaves the position in the block unchanged.

All the present comparisons stay, since position says nothing about the text and the text says nothing about position. The position checks in the writing test come before `strings[3]` is changed, because a change to a shared string moves it out of the block. The class itself needs no change, since the expectations follow from how it places strings and from the capacity that its constructor promises.

@@ -22,6 +22,14 @@
     });
 }
 
+// Whether the string lies right behind the one before it, only that one's zero
+// between them: both are then cut from one block. A string of its own never
+// does, its allocation has a header in front of the text.
+bool FollowsInBlock(const QString& before, const QString& string)
+{
+    return string.constData() == before.constData() + before.size() + 1;
+}
+
 TEST(StringBlock, StringsOfEveryLengthReadBackAndEndInAZero)
 {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -.?=\xE9";
@@ -32,6 +40,9 @@
     for (int size = 0; size <= 64; ++size) {
         SCOPED_TRACE(size);
         const QString& s = strings[size];
+        if (size > 0) {
+            EXPECT_TRUE(FollowsInBlock(strings[size - 1], s));
+        }
         EXPECT_EQ(s, QString::fromLatin1(letters.data(), size));
         EXPECT_EQ(s.utf16()[size], 0);
         EXPECT_FALSE(s.isNull());
@@ -44,15 +55,21 @@
     QString first = Latin1In(*block, "00100 RTN");
     QString second = Latin1In(*block, "00102 GOTO 12345");
     QString third = Latin1In(*block, "00106 P=15");   // past the references taken at once
+    EXPECT_TRUE(FollowsInBlock(first, second));
+    EXPECT_TRUE(FollowsInBlock(second, third));
+    const QChar* const firstPlace = first.constData();
     // A change to a string while the others share the block copies it out.
     first.append(QStringLiteral(" and more"));
     first[0] = QLatin1Char('X');
     EXPECT_EQ(first, QStringLiteral("X0100 RTN and more"));
     EXPECT_EQ(second, QStringLiteral("00102 GOTO 12345"));
     EXPECT_EQ(third, QStringLiteral("00106 P=15"));
+    EXPECT_NE(first.constData(), firstPlace);
+    EXPECT_EQ(second.constData(), firstPlace + 10);   // past "00100 RTN" and its zero
+    EXPECT_TRUE(FollowsInBlock(second, third));
 
-    // The block goes, then all but one string: the last one is still whole
-    // and grows as any string.
+    // The block goes, then all but one string, which two holders share: the
+    // one that grows copies it out, the other keeps it as it was.
     block.reset();
     const QString copy = second;
     second = QString();
@@ -62,6 +79,45 @@
     last.append(QStringLiteral(" ; a long comment after the row"));
     EXPECT_EQ(last, QStringLiteral("00102 GOTO 12345 ; a long comment after the row"));
     EXPECT_EQ(copy, QStringLiteral("00102 GOTO 12345"));
+}
+
+// With no other holder left, a string may change and grow where it lies, over
+// the places of the strings that were around it.
+TEST(StringBlock, TheOnlyStringLeftOfABlockChangesAndGrowsWhole)
+{
+    QString alone;
+    {
+        TStringBlock block(40, 3);
+        const QString before = Latin1In(block, "00100 RTN");
+        alone = Latin1In(block, "00102 P=1");
+        const QString after = Latin1In(block, "00104 RTN");
+        ASSERT_TRUE(FollowsInBlock(before, alone));
+        ASSERT_TRUE(FollowsInBlock(alone, after));
+    }
+    EXPECT_EQ(alone, QStringLiteral("00102 P=1"));
+    alone[4] = QLatin1Char('3');
+    EXPECT_EQ(alone, QStringLiteral("00103 P=1"));
+    alone.append(QStringLiteral(" more"));
+    EXPECT_EQ(alone, QStringLiteral("00103 P=1 more"));
+    alone.prepend(QStringLiteral("> "));
+    EXPECT_EQ(alone, QStringLiteral("> 00103 P=1 more"));
+    const QString tail(200, QLatin1Char('z'));   // more than the block could hold
+    const QString expected = QStringLiteral("> 00103 P=1 more") + tail;
+    alone.append(tail);
+    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(alone.utf16()[alone.size()], 0);
+}
+
+TEST(StringBlock, AStringChangedBeforeTheNextIsTakenLeavesItsPlaceBehind)
+{
+    TStringBlock block(40, 1);
+    QString changed = Latin1In(block, "00100 RTN");
+    const QChar* const place = changed.constData();
+    changed.append(QStringLiteral(" and more"));
+    const QString next = Latin1In(block, "00102 P=1");
+    EXPECT_EQ(next.constData(), place + 10);   // as if nothing had changed
+    EXPECT_EQ(changed, QStringLiteral("00100 RTN and more"));
+    EXPECT_EQ(next, QStringLiteral("00102 P=1"));
 }
 
 TEST(StringBlock, AFullBlockStillGivesWholeStrings)
@@ -76,6 +132,8 @@
     EXPECT_EQ(fitsToo, QStringLiteral("FGHIJ"));
     EXPECT_EQ(beyond, QStringLiteral("KLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(none, QStringLiteral("RST"));
+    EXPECT_TRUE(FollowsInBlock(fits, fitsToo));
+    EXPECT_FALSE(FollowsInBlock(fitsToo, beyond));
 }
 
 // Strings written in place: in the block while it has their room, else
@@ -100,6 +158,11 @@
     block.reset();
     const QStringList expected{"00100 RTN", "", "00102 P=1", "0010"};
     ASSERT_EQ(strings, expected);
+    // Room asked for but not used is given back, and the string that did not
+    // fit took none.
+    EXPECT_TRUE(FollowsInBlock(strings[0], strings[1]));
+    EXPECT_FALSE(FollowsInBlock(strings[1], strings[2]));
+    EXPECT_TRUE(FollowsInBlock(strings[1], strings[3]));
     for (const QString& s : strings) {
         EXPECT_EQ(s.utf16()[s.size()], 0);
         EXPECT_FALSE(s.isNull());
